A row that is read into memory and written back should come out exactly as it went in, because Undo rests on it. Today that fails for text that does not survive conversion to a wxString, such as Windows-1252 bytes from an older import or text with a zero byte inside: InsertRow and UpdateRow store a shortened or empty value without any error. Such text must keep its stored bytes and its text type in both functions, also when it is the key of an update. A value whose text a caller has changed since reading must still be written as changed.

SQLite does not check the bytes of a TEXT value. A column can hold bytes that are not valid UTF-8, or a text with a zero byte in the middle, and the value still reports the type WXSQLITE_TEXT. For that type ReadRows keeps only what rows.GetString(c) returns, and BindValue later sends v.text back. Whatever the conversion to wxString loses is therefore gone before any write begins.

The loss is silent because both ends look correct. The type is kept, the statement succeeds and the row exists again. The header promises that a row taken out of a file can be put back exactly as it was, and the deletion code relies on that when it inserts saved rows again. An Undo that quietly empties a note is worse than one that fails.

Take a stored text of the four bytes 43 61 66 E9, which is "Café" in Windows-1252. E9 starts a multi-byte sequence in UTF-8 and nothing follows it, so GetString most probably gives an empty string. Under the present lines InsertRow then binds that empty string, and four bytes become none. With the new lines ReadValue also fetches the bytes, sees that the empty text does not encode to them and keeps them in v.blob. InsertRow then binds the four bytes and SQLite stores them as text.

The second example is the five bytes 41 42 00 43 44. A conversion that stops at the first zero byte gives "AB", so two of the five bytes go back at present. The new lines compare "AB" with the five bytes, find a difference and write all five. The ordinary text "Loyer" encodes to its own five bytes, so its buffer is emptied again and the value is bound through v.text, as it is now.

The obvious alternative is to keep the bytes of every text and always bind those. I prefer to keep them only where the wxString is lossy. Ordinary values then go through the same placeholder and the same Bind overload as before, and the special path is limited to the values that need it. It also means that a filled blob beside a text type has one clear meaning.

Another option is to decode broken text with a fallback such as Windows-1252, which the text helpers already offer for files. That would make the text readable, but writing it back would store different bytes, and the encoding would be a guess. It would also change what Text returns to its callers, which is a separate decision. The aim here is to preserve the value, so v.text stays what GetString gives.

Binding the bytes as they are is not enough, because a bound wxMemoryBuffer arrives as a BLOB. The value would keep its bytes but lose its type, and SQLite treats a blob and a text with equal bytes as different values. CAST(? AS TEXT) relabels the bytes as text without converting them. That is why the placeholder now depends on the value, and why SlotFor and BindValue must follow the same test, HasStoredBytes.

A caller may also read a row, set a new text in one of its values and then write the row. If the kept bytes always won, that change would be thrown away. HasStoredBytes therefore decodes the bytes again, in the way I take GetString to do it, and compares the result with v.text. When they differ, the caller has replaced the text, so the plain placeholder and v.text are used. If a caller changes the type to anything but a blob instead, the switch in BindValue takes another branch and the bytes play no part.

One case stays ambiguous. If undecodable bytes read as an empty string and a caller then sets that text to empty, the two states look the same and the stored bytes are kept. A caller that wants to clear such a value can set its type to null or assign a fresh SavedValue, whose blob is empty. I accept this, since telling the two apart would need a new member in the structure.

UpdateRow needs the same care in two places. The SET list must use the value's own placeholder, and so must the WHERE clause. At present a key that reads as an empty string is compared as an empty string. The update then misses its own row, and it would overwrite any row whose key really is empty. With the key going through SlotFor, the comparison uses the stored bytes.

The slot numbers do not move. CAST(? AS TEXT) still contains exactly one question mark, so the value at index i still binds to slot i + 1, and the key still takes the slot after the last value. Column affinity on insert should also act as before, because the value that arrives is a text in both forms.

I move the reading of a single value out of ReadRows into ReadValue, next to BindValue. Reading decides when the bytes are kept and binding decides when they are used, and these two halves of one rule should stand together. The other cases keep the same calls, and the type is still asked for on every row. ReadValue calls GetString before GetBlob, so the text is obtained just as it is now.

Two assumptions about the library and the files remain. GetBlob has to return the raw bytes of a TEXT value, which SQLite itself allows and the wrapper very probably passes through. The cast reads the bytes in the database's own encoding, so the whole approach assumes UTF-8 files. That is SQLite's default, but it still has to be checked that the program never creates UTF-16 ones.

A test should insert CAST(X'436166E9' AS TEXT) and CAST(X'4142004344' AS TEXT), read the row, delete it and insert it again, and then compare hex() and typeof() of each column with the values from before. A second test should use the first of these as the key of UpdateRow beside a row with an empty key, and expect a count of 1 with the empty-key row unchanged. A third should set a new text on such a value and expect that text in the table. An ordinary accented UTF-8 text and an empty text belong in the same table, to show that they still come back unchanged.

@@ -1,17 +1,85 @@
 /*
  * Reads whole table rows into memory with the stored type of each value and writes them back by
  * INSERT or UPDATE. ReadRows fills columns and values as parallel lists; Text and Number look a
- * column up by name, and BindValue sends a value back under its own type. No transaction is opened
- * here, so a caller that changes several rows as one step must hold one.
+ * column up by name, and BindValue sends a value back under its own type. A text that a wxString
+ * cannot hold without loss keeps its stored bytes in blob as well, and goes back as those bytes.
+ * No transaction is opened here, so a caller that changes several rows as one step must hold one.
  */
 #include "listactions/savedrows.h"
 
 #include "foundation/text.h"
 
+#include <string>
+
 namespace
 {
 
-// type alone decides which member is read; null and unknown types bind null.
+std::string BytesOf(const wxMemoryBuffer& buffer)
+{
+    return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
+}
+
+// The text that GetString gives for these bytes: UTF-8 up to the first zero byte, and empty when
+// that is not valid UTF-8.
+wxString DecodedAsRead(const std::string& bytes)
+{
+    return wxString::FromUTF8(bytes.c_str());
+}
+
+// True when writing text as UTF-8 gives exactly these bytes again.
+bool EncodesTo(const wxString& text, const std::string& bytes)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return bytes == std::string(utf8.data(), utf8.length());
+}
+
+// True for a text that must go back as the bytes kept in blob. Once a caller has put another text
+// in the value, the bytes no longer decode to it, and the new text counts.
+bool HasStoredBytes(const SavedValue& v)
+{
+    return v.type == WXSQLITE_TEXT && v.blob.GetDataLen() > 0 && v.text == DecodedAsRead(BytesOf(v.blob));
+}
+
+// The SQL that stands for the value in a statement, always with one "?". Stored bytes are bound as
+// a blob, and the cast makes them text again without converting them.
+wxString SlotFor(const SavedValue& v)
+{
+    return HasStoredBytes(v) ? "CAST(? AS TEXT)" : "?";
+}
+
+// The value in column c of the current row; BindValue is its counterpart.
+SavedValue ReadValue(wxSQLite3ResultSet& rows, int c)
+{
+    SavedValue v;
+    // SQLite types each value rather than the column, so the type is asked for anew on every row.
+    v.type = rows.GetColumnType(c);
+    switch (v.type)
+    {
+    case WXSQLITE_INTEGER:
+        v.integer = rows.GetInt64(c);
+        break;
+    case WXSQLITE_FLOAT:
+        v.real = rows.GetDouble(c);
+        break;
+    case WXSQLITE_TEXT:
+        v.text = rows.GetString(c);
+        // SQLite does not check that a text is valid UTF-8. The bytes are kept only when the
+        // wxString has lost some of them.
+        rows.GetBlob(c, v.blob);
+        if (EncodesTo(v.text, BytesOf(v.blob)))
+            v.blob = wxMemoryBuffer();
+        break;
+    case WXSQLITE_BLOB:
+        rows.GetBlob(c, v.blob);
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+// type decides which member is read, save that a text with stored bytes is bound from blob and
+// needs the slot that SlotFor gives. Null and unknown types bind null.
 void BindValue(wxSQLite3Statement& statement, int slot, const SavedValue& v)
 {
     switch (v.type)
@@ -23,7 +91,10 @@
         statement.Bind(slot, v.real);
         break;
     case WXSQLITE_TEXT:
-        statement.Bind(slot, v.text);
+        if (HasStoredBytes(v))
+            statement.Bind(slot, v.blob);
+        else
+            statement.Bind(slot, v.text);
         break;
     case WXSQLITE_BLOB:
         statement.Bind(slot, v.blob);
@@ -101,28 +172,7 @@
         for (int c = 0; c < count; ++c)
         {
             row.columns.push_back(rows.GetColumnName(c));
-            SavedValue v;
-            // SQLite types each value rather than the column, so the type is asked for anew on
-            // every row.
-            v.type = rows.GetColumnType(c);
-            switch (v.type)
-            {
-            case WXSQLITE_INTEGER:
-                v.integer = rows.GetInt64(c);
-                break;
-            case WXSQLITE_FLOAT:
-                v.real = rows.GetDouble(c);
-                break;
-            case WXSQLITE_TEXT:
-                v.text = rows.GetString(c);
-                break;
-            case WXSQLITE_BLOB:
-                rows.GetBlob(c, v.blob);
-                break;
-            default:
-                break;
-            }
-            row.values.push_back(std::move(v));
+            row.values.push_back(ReadValue(rows, c));
         }
         result.push_back(std::move(row));
     }
@@ -147,10 +197,10 @@
     wxString names, slots;
     for (std::size_t i = 0; i < row.columns.size(); ++i)
     {
-        // Columns A and B give the names "A","B" and the slots ?,?. Naming them frees the insert
-        // from the column order of the target table.
+        // Columns A and B give the names "A","B" and, for ordinary values, the slots ?,?. Naming
+        // them frees the insert from the column order of the target table.
         names += (i ? "," : "") + ("\"" + row.columns[i] + "\"");
-        slots += i ? ",?" : "?";
+        slots += (i ? "," : "") + SlotFor(row.values[i]);
     }
     wxSQLite3Statement statement = db->PrepareStatement("INSERT INTO " + schema + "." + row.table + " (" +
                                                         names + ") VALUES (" + slots + ")");
@@ -166,14 +216,17 @@
     std::size_t key = row.columns.size();
     for (std::size_t i = 0; i < row.columns.size(); ++i)
     {
-        sets += (i ? "," : "") + ("\"" + row.columns[i] + "\"=?");
+        sets += (i ? "," : "") + ("\"" + row.columns[i] + "\"=" + SlotFor(row.values[i]));
         if (row.columns[i].IsSameAs(keyColumn, false))
             key = i;
     }
     if (key == row.columns.size())
         return 0;
+    // The key is compared by its stored bytes too. A lossy text could be empty here and match
+    // another row whose key really is empty.
     wxSQLite3Statement statement = db->PrepareStatement("UPDATE " + schema + "." + row.table + " SET " + sets +
-                                                        " WHERE \"" + keyColumn + "\"=?");
+                                                        " WHERE \"" + keyColumn + "\"=" +
+                                                        SlotFor(row.values[key]));
     for (std::size_t i = 0; i < row.values.size(); ++i)
         BindValue(statement, static_cast<int>(i + 1), row.values[i]);
     // With three columns, SET uses slots 1 to 3 and the key slot 4. The key is rewritten with its
